The error handler tests barely check where a failure leads. The full-screen report and the COMMAND.COM case ignore the step that comes back, and the disk case accepts any screen. Nothing here covers a failure raised while the menu is drawing itself, where returning to the menu would only repeat the failure. Please have the tests check that such a failure leads somewhere other than the usual step, in voli41 and voli42, for disk, illegal-call and other failures. The disk, full-screen, COMMAND.COM and declined-printer cases should also confirm their failure group.

The handler does two jobs: it explains a failure, and it decides where the pilot goes next. These tests are thorough about the first job and thin on the second. In the disk loop the only check on the returned Step is that next is not null, and the comment beside it admits that it does not say which step that is. For failure 11 and failure 5 the result of handle_error is simply dropped.

The part of the decision that matters most is the drawingMenu flag of Session. When the menu itself fails while it is drawn, going back to the menu would bring the same failure again, so the handler is documented to lead to the quit sequence instead. If that branch broke, the pilot would be caught between the error report and a menu that cannot be drawn. The cases I am changing leave the flag at its default of false, so they would not notice.

Failure 11 shows how weak the present check is. The test sets failureNumber to 11, calls handle_error and goes straight on to compare rows. If the handler drew the right rows and then returned a default Step, with next null, hand_over_to empty and quit false, the test would still pass. With the Step kept and next compared against nullptr, that same result fails. Failure 5 has the same hole and gets the same treatment.

For the menu case I want to tell the two destinations apart without naming either screen function. The header of the handler does not declare the menu or the quit screen, and tying this test to their names would make it depend on more than the handler's contract. Comparing two runs is enough: one with drawingMenu false, one with it true, everything else equal. Take failure 53 in voli41: the first run gives the menu step, the second the quit sequence, and the test requires their next pointers to differ. If the flag were ignored, both runs would return the same pointer and the check would fail.

A difference alone is not quite sufficient, because an empty Step also differs from the menu step. So the test also asks that the second Step leads on, meaning that it names a screen, names a program to hand over to, or has quit set. I accept all three forms because Step allows them and the handler's header only promises the quit sequence, not its representation. It is probably a screen reached through go, but the test has no need to insist on that.

Each run needs its own TestPlatform and Session. The platform's key list is used up as it is read, and TestPlatform throws ProgramEnd when no key remains, so a second report on the same platform would end in an exception instead of a Step. A small function that builds both, sets the flag and the number, and returns the Step keeps the test readable. Returning the Step by value is safe, since it holds a function pointer, a string and a bool, and nothing that refers back to the session.

I choose 5, 11 and 53 for this comparison, one number each for the illegal call, the other failures and the disk group, and run them in both programs because the handler serves voli41 and voli42 alike. The printer numbers stay out. Their key is an answer about retrying, not a plain key to go on, and I would still have to check how that answer combines with drawingMenu before I pin anything there. A comment in the test says why they are absent.

The groups deserve a direct check as well. The existing failure_group checks at the end cover 51, 52 and 200, which touch only other and disk, so illegal_call and printer are never named. I put the group check beside the report it governs: disk for every number in the table, other for 11, illegal_call for 5, and printer for 24, 25 and 27. A wrong classification is then reported as such, next to whatever wrong text it causes.

For 11 and 5 I also check that keys_left is 0 after the call. Both scripts hold the single key "k", so a handler that returned without waiting would leave 1 key behind, and the pilot would lose the report before reading it. A handler that read twice would run into ProgramEnd. One key in the script therefore pins exactly one read. I do not check beeps for these two, because nothing I have to go on promises one there.

No existing expectation is loosened. The comment in the disk loop does need new wording, since the question of which step follows now has an answer elsewhere, and it should point to the test that compares the steps. When a comparison fails, the trace should carry the program and the failure number, because the same assertion runs for six combinations and the pointer values alone would tell a reader very little.

@@ -45,8 +45,10 @@
     set_defaults(s.data);
     s.data.operationName = "en recuperant";
     s.failureNumber = c.number;
+    EXPECT_EQ(failure_group(c.number), FailureGroup::disk) << c.number;
     Step next = handle_error(s);
-    // Checks only that some step follows, not which one.
+    // Checks only that some step follows; FailureWhileDrawingTheMenuDoesNotLeadBackToIt tells
+    // the steps apart.
     EXPECT_NE(next.next, nullptr);
     EXPECT_EQ(p.beeps, 1);
     EXPECT_EQ(trimmed(p.display(), 24), "ERREUR DISQUE en recuperant") << c.number;
@@ -64,7 +66,11 @@
   // The number shows up on row 7 of the report as "#  11", and the operation's name on row 9 with
   // its leading space kept.
   s.failureNumber = 11;
-  handle_error(s);
+  EXPECT_EQ(failure_group(s.failureNumber), FailureGroup::other);
+  Step next = handle_error(s);
+  EXPECT_NE(next.next, nullptr);
+  // The report stays until the only scripted key has been taken.
+  EXPECT_EQ(p.keys_left(), 0u);
   const std::vector<std::string> rows = {"   volirex  1.1",
                                          "",
                                          "",
@@ -87,7 +93,10 @@
     Session s(p, ProgramId::voli41);
     set_defaults(s.data);
     s.failureNumber = 5;
-    handle_error(s);
+    EXPECT_EQ(failure_group(s.failureNumber), FailureGroup::illegal_call);
+    Step next = handle_error(s);
+    EXPECT_NE(next.next, nullptr);
+    EXPECT_EQ(p.keys_left(), 0u);
     EXPECT_EQ(trimmed(p.display(), 25), "COMMAND.COM inaccessible.   taper une touche pour continuer");
   }
   for (int number : {24, 25, 27}) {
@@ -96,6 +105,7 @@
     Session s(p, ProgramId::voli41);
     set_defaults(s.data);
     s.failureNumber = number;
+    EXPECT_EQ(failure_group(number), FailureGroup::printer) << number;
     Step next = handle_error(s);
     EXPECT_NE(next.next, nullptr);
     EXPECT_EQ(trimmed(p.display(), 25),
@@ -122,5 +132,45 @@
   EXPECT_EQ(failure_group(200), FailureGroup::disk);
 }
 
+// Reports one failure in a fresh session of the program and returns the step that follows. The
+// scripted key answers the report.
+Step step_after(ProgramId program, int number, bool drawingMenu) {
+  TestPlatform p("k");
+  Session s(p, program);
+  set_defaults(s.data);
+  s.drawingMenu = drawingMenu;
+  s.failureNumber = number;
+  return handle_error(s);
+}
+
+// Whether a step names a screen, hands over to a program or ends the run.
+bool leads_on(const Step& step) {
+  return step.next != nullptr || !step.hand_over_to.empty() || step.quit;
+}
+
+TEST(ErrorHandler, FailureWhileDrawingTheMenuDoesNotLeadBackToIt) {
+  // One number for each group whose report takes any key to go on. The printer's key answers a
+  // question about the retry, so that group is left out.
+  struct Case {
+    int number;
+    FailureGroup group;
+  };
+  const std::vector<Case> cases = {
+      {5, FailureGroup::illegal_call}, {11, FailureGroup::other}, {53, FailureGroup::disk}};
+  for (ProgramId program : {ProgramId::voli41, ProgramId::voli42}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program == ProgramId::voli42 ? "voli42" : "voli41") + ", failure " +
+                   std::to_string(c.number));
+      EXPECT_EQ(failure_group(c.number), c.group);
+      const Step usual = step_after(program, c.number, false);
+      const Step whileDrawing = step_after(program, c.number, true);
+      EXPECT_NE(usual.next, nullptr);
+      // The menu would only fail again, so the step must be another one, and not an empty one.
+      EXPECT_NE(whileDrawing.next, usual.next);
+      EXPECT_TRUE(leads_on(whileDrawing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
